Running Configure again on a camera that is already configured disturbs state that frames may be using. The frame lock goes back to free even while a frame holds it, so two frames can work in the shared buffers at once. The record also has no interface copy for a moment while the new copy replaces the old one. Separately, after FreeDeviceBuffers the scale map lengths still describe maps that no longer exist, and the next Configure pairs them with fresh, unfilled memory. A repeated Configure should leave a held lock held and keep an interface copy in place throughout, and freed scale maps should report length zero.

Configure is written to be callable more than once on the same record. EnsureBuffer keeps a buffer that already exists, and the interface copy is replaced rather than leaked. The rest of the state does not follow that rule. The lock is initialised unconditionally, the old interface copy is freed before the new one is stored, and the scale map lengths are untouched when their maps are freed.

The lock matters most. KeInitializeSemaphore(&context->FrameLock, 1, 1) runs on every Configure that has an interface. FrameLock exists because capture and still frames are finished by different work items that share the work buffers, so a count of 0 means that one of them is using those buffers. Writing 1 over that count frees the lock without the holder knowing.

Suppose frame A has waited on the lock, so the count is 0, and Configure runs again. Under the present lines the count becomes 1, frame B waits successfully and takes it to 0, and both frames now use RawImageBuffer and ConvertBuffer, which EnsureBuffer has deliberately kept. A's release then brings the count to 1, and B's release goes beyond the limit of 1, which the platform treats as a caller error. Under the new lines the count is still 0 after Configure, B waits, and A's release lets it in.

To tell a first Configure from a later one I test FrameLock.Limit. The class layer allocates the record zero-filled and an initialised lock has limit 1, so 0 can only mean that the lock was never set up. Signature looks like an alternative, but it is no proof that the lock exists: a Configure without an interface returns before reaching the lock and, as far as I know, has already written the signature by then. Testing the buffers would be indirect too, because a first attempt may initialise the lock and then fail to allocate.

Waiting for the lock inside Configure before reinitialising it is another possibility, but I reject it. It would make a configuration callback depend on the frame work items making progress, and the reinitialisation would achieve nothing once the lock is known to be free. Leaving an existing lock alone is enough.

The interface copy has an ordering problem. FreeInterfaceCopy calls ExFreePool and only then clears context->Interface, and Configure stores the new copy after that. In between, the record first points at a block that has gone back to the pool and then holds null, although a valid replacement is ready. I store the replacement first and free the previous copy afterwards. Passing null as the replacement covers the other two uses, Configure without an interface and FreeDeviceBuffers, so one helper does the job for all three. This does not protect a reader that has already loaded the old pointer; that would need reference counting or a lock on the reading side, and I am not attempting it here.

The third problem is in FreeDeviceBuffers. FreeBuffer clears the four p_ucScale pointers, but the matching wScale lengths keep their values. Take wScale_H_BufLen_Y at 320. After the present clean-up the pointer is null and the length is still 320. The next Configure allocates kScaleMapSize bytes, which the pool does not promise to clear, and the record now claims 320 valid entries in memory that nobody has filled. With the new lines the length is 0 as soon as the map is freed, and the new map starts with length 0, just as it does in a zero-filled record.

I reset the length when the map is freed rather than when a new one is allocated, because a length beside a null pointer is already wrong. It also means that a repeated Configure which keeps its maps keeps their lengths, and that is correct because the contents are still there. Zeroing the new maps instead would only replace arbitrary entries with zeros while the record still claimed they were valid.

Since each map now has to be handled together with its length, I describe the four pairs in a small table of member pointers and loop over it both when allocating and when freeing. The table lists them in the order the present calls use, so the allocation order is unchanged. The loop keeps the call on the left of the && so that each map is still attempted after an earlier failure, and the result is still STATUS_INSUFFICIENT_RESOURCES.

Nothing changes for a first Configure on a zero-filled record. The limit is 0, so the lock is initialised with count 1, there is no previous interface copy to free, and the maps are allocated at the same size. The signatures of Configure and FreeDeviceBuffers stay as they are, so the driver's callback table, the tests and the benchmark need no changes.

A test should take FrameLock, call Configure again with an interface, and expect KeReadStateSemaphore to return 0, then release it and expect 1. A second test should set the four lengths to nonzero values, call FreeDeviceBuffers, and expect null maps with zero lengths straight away, and allocated maps with lengths still zero after another Configure with an interface. A third should set the lengths and repeat Configure without freeing, expecting the same map pointers and lengths. For the interface, it is enough to check that a second Configure leaves a new copy in the record and that the pool is balanced after the clean-up.

@@ -14,6 +14,21 @@
 
 constexpr ULONG kPipe0TransferSize = 0x8000;
 
+// A scale map and the length that describes its contents. The two belong
+// together: a length is meaningless once its map is gone.
+struct ScaleMapFields {
+  UCHAR* DeviceContext::*Buffer;
+  USHORT DeviceContext::*Length;
+};
+
+// In allocation order.
+constexpr ScaleMapFields kScaleMaps[] = {
+    {&DeviceContext::p_ucScale_V_Buf_Y, &DeviceContext::wScale_V_BufLen_Y},
+    {&DeviceContext::p_ucScale_V_Buf_UV, &DeviceContext::wScale_V_BufLen_UV},
+    {&DeviceContext::p_ucScale_H_Buf_Y, &DeviceContext::wScale_H_BufLen_Y},
+    {&DeviceContext::p_ucScale_H_Buf_UV, &DeviceContext::wScale_H_BufLen_UV},
+};
+
 // Allocates a buffer the record owns unless it already has one, so a repeated
 // Configure does not lose the first set. False when the pool is exhausted.
 bool EnsureBuffer(UCHAR** slot, ULONG size) {
@@ -28,10 +43,20 @@
   *slot = nullptr;
 }
 
-void FreeInterfaceCopy(DeviceContext* context) {
-  if (context->Interface == nullptr) return;
-  ExFreePool(context->Interface);
-  context->Interface = nullptr;
+// Stores `replacement` (null for none) before freeing the copy it supersedes,
+// so a repeated Configure leaves no moment without an interface copy.
+void ReplaceInterfaceCopy(DeviceContext* context, USBD_INTERFACE_INFORMATION* replacement) {
+  USBD_INTERFACE_INFORMATION* previous = context->Interface;
+  context->Interface = replacement;
+  if (previous != nullptr) ExFreePool(previous);
+}
+
+// Initialises the frame lock on first use. The record starts zero-filled, so a
+// limit of 0 means the lock was never set up. A later Configure leaves it
+// alone: a frame may be holding it, and the work buffers, at that moment.
+void EnsureFrameLock(DeviceContext* context) {
+  if (context->FrameLock.Limit != 0) return;
+  KeInitializeSemaphore(&context->FrameLock, 1, 1);
 }
 
 }  // namespace
@@ -44,11 +69,11 @@
   context->FrameRate = kInitialFrameRate;
 
   if (interfaceInfo == nullptr) {
-    FreeInterfaceCopy(context);
+    ReplaceInterfaceCopy(context, nullptr);
     return STATUS_SUCCESS;
   }
 
-  KeInitializeSemaphore(&context->FrameLock, 1, 1);
+  EnsureFrameLock(context);
 
   NTSTATUS status = STATUS_SUCCESS;
   // The copy is never smaller than the record type, so reading pipe 0 from it
@@ -64,18 +89,16 @@
       interfaceInfo->Pipes[0].MaximumTransferSize = kPipe0TransferSize;
     RtlZeroMemory(copy, copySize);
     RtlCopyMemory(copy, interfaceInfo, interfaceInfo->Length);
-    FreeInterfaceCopy(context);
-    context->Interface = copy;
+    ReplaceInterfaceCopy(context, copy);
   } else {
     status = STATUS_INSUFFICIENT_RESOURCES;
   }
 
   bool allocated = EnsureBuffer(&context->RawImageBuffer, kWorkBufferSize);
   allocated = EnsureBuffer(&context->ConvertBuffer, kWorkBufferSize) && allocated;
-  allocated = EnsureBuffer(&context->p_ucScale_V_Buf_Y, kScaleMapSize) && allocated;
-  allocated = EnsureBuffer(&context->p_ucScale_V_Buf_UV, kScaleMapSize) && allocated;
-  allocated = EnsureBuffer(&context->p_ucScale_H_Buf_Y, kScaleMapSize) && allocated;
-  allocated = EnsureBuffer(&context->p_ucScale_H_Buf_UV, kScaleMapSize) && allocated;
+  for (const ScaleMapFields& map : kScaleMaps) {
+    allocated = EnsureBuffer(&(context->*map.Buffer), kScaleMapSize) && allocated;
+  }
   if (!allocated) status = STATUS_INSUFFICIENT_RESOURCES;
 
   // Pipes beyond the four the table describes get no role rather than
@@ -89,11 +112,13 @@
 }
 
 void FreeDeviceBuffers(DeviceContext* context) {
-  FreeInterfaceCopy(context);
+  ReplaceInterfaceCopy(context, nullptr);
   FreeBuffer(&context->RawImageBuffer);
   FreeBuffer(&context->ConvertBuffer);
-  FreeBuffer(&context->p_ucScale_V_Buf_Y);
-  FreeBuffer(&context->p_ucScale_V_Buf_UV);
-  FreeBuffer(&context->p_ucScale_H_Buf_Y);
-  FreeBuffer(&context->p_ucScale_H_Buf_UV);
+  // The length goes with its map, so the next Configure does not pair an old
+  // length with a newly allocated map that nobody has filled.
+  for (const ScaleMapFields& map : kScaleMaps) {
+    FreeBuffer(&(context->*map.Buffer));
+    context->*map.Length = 0;
+  }
 }
